The -lh5- encoder tells its caller after each block how many input bytes are through, but the encoder tests never listen to it. Please cover those progress reports: they should move forward, finish at the input's full size and leave the packed bytes unchanged. The test on noise should also show that the encoder gives up before the whole input is through, since saving that time is the point of giving up.

The give-up test encodes 200000 random bytes with a limit of `noise.size() - 1` and checks that the status is `CodecStatus::NoGain`. That says how the encoder ends, but not when. The header promises more: data that is still no smaller after the first 64 KiB is not worth the rest of the time. An encoder that packed all 200000 bytes and only then returned `NoGain` would satisfy the present check, although the user would have waited for the whole file.

`Lh5Options` already has what I need to observe this. Its `progress` callback hears, after each block, how many input bytes are through. In the noise test I keep the last reported value in `through` and require it to be below `noise.size()`. With the late encoder described above, `through` would be 200000 and the test would fail; with one that stops early it stays below that. Counting the bytes in `sent` would be a weaker signal, because output size only indirectly tells how much input was consumed. I don't pin an exact stopping point, since the header does not say whether the block that triggers giving up is still reported.

That check relies on the reports being right, so they get a test of their own. The first input is the 256 byte values once each, in blocks of 100 codes. No byte repeats, so there is nothing to match and each byte is its own literal code. That gives blocks of 100, 100 and 56 codes, hence three reports, the last of them 256. The second input is 300000 bytes of text in blocks of 1000 codes, where matches make one code cover several bytes. A match is at most 256 bytes long, so this input needs at least 1172 codes and therefore at least two blocks.

For both inputs I require each report to be greater than the one before and the last to equal the input size. The reports in between are probably 100 and 200 for the literals, but I leave those values open: what a caller drawing a progress bar needs is that it moves forward and reaches the end. The exact count is checked for the literals alone, because the number of codes in the text depends on the match finder, and a better matcher should not break this test.

Listening must not influence the result either. Each input is therefore packed once without a callback and once with one, and the two streams are compared. `PackedStream` passes `p.options` to the encoder and checks for `CodecStatus::Done`, so setting `progress` on the payload is enough and no new helper is needed. The callback is set on the loop's own copy of the payload, so the vector it captures lives as long as that copy is used.

@@ -161,8 +161,13 @@
     const Bytes noise = test::RandomBytes(200000, 9);
     MemorySource in(noise);
     CountSink sent;
-    const CodecResult r = EncodeLh5(in, sent, noise.size() - 1);
+    // Given up early, not after all of the noise has been packed.
+    std::uint64_t through = 0;
+    Lh5Options options;
+    options.progress = [&](std::uint64_t done) { through = done; };
+    const CodecResult r = EncodeLh5(in, sent, noise.size() - 1, options);
     EXPECT_EQ(r.status, CodecStatus::NoGain);
+    EXPECT_LT(through, noise.size());
 
     MemoryOutput out;
     MemberHeader meta;
@@ -174,6 +179,29 @@
     const PackResult empty = PackMember({}, meta, out);
     EXPECT_EQ(empty.header.method, "-lh0-");
     EXPECT_EQ(empty.header.packed_size, 0u);
+}
+
+// One report a block, each further along than the last, the final one at
+// the end of the input; listening changes no packed byte.
+TEST(Lh5Encoder, ReportsProgressAfterEachBlock) {
+    Payload literals{"all 256 literals", Bytes(256), {}};
+    std::iota(literals.data.begin(), literals.data.end(), 0);
+    literals.options.block_codes = 100;
+    Payload text{"text", test::Text(300000, 1), {}};
+    text.options.block_codes = 1000;
+    for (Payload p : {literals, text}) {
+        const Bytes unheard = PackedStream(p);
+        std::vector<std::uint64_t> heard;
+        p.options.progress = [&](std::uint64_t done) { heard.push_back(done); };
+        EXPECT_TRUE(PackedStream(p) == unheard) << p.name;
+        ASSERT_GE(heard.size(), 2u) << p.name;
+        for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_LT(heard[i - 1], heard[i]) << p.name;
+        EXPECT_EQ(heard.back(), p.data.size()) << p.name;
+        // No byte comes twice, so each is a code: blocks of 100, 100 and 56.
+        if (p.name == literals.name) {
+            EXPECT_EQ(heard.size(), 3u);
+        }
+    }
 }
 
 // A whole archive of the payloads, for the decoders that read archives.
